The transposition table tests should cover all four entries of a bucket. Today the torn-entry test changes a single word, the data word of entry 0. The replacement cases always expect entry 0 or entry 2 as the victim, and the helper that writes an entry directly cannot set flags. A mistake confined to one column or one entry could therefore go unnoticed. Please check that depth, ply, generation and flags read back from each entry, that changing any one word loses exactly its own entry, and that entries 1 and 3 can be victims too.

A bucket is stored column-wise: four low check words, four info words, four high check words and four data words. An entry is therefore spread over words i, 4 + i, 8 + i and 12 + i, and the likely mistake in such a layout is a wrong index or a lane that is never compared. The present tests are weak against exactly that. The torn-entry test stores one position and flips a bit in word 12, so it covers one word out of sixteen.

The replacement table has a similar hole. Entries 1, 2 and 3 are always written with depths 8, 4 and 4, and the expected victim is 0 or 2 in the five cases. A store that replaced entry 2 whenever entry 0 is protected, without comparing any depths, would satisfy those expectations. I want the depths of the last three entries to vary per case, so that the comparison itself decides the outcome.

The third gap is in the Put helper. It builds the info word from depth, generation and ply, and leaves bits 16 to 23 at zero. An entry written this way can never show whether flags come back from the right byte. I give Put a trailing flags parameter that defaults to 0, so the calls that pass five arguments build the same info word as before. Going through Store instead would avoid the parameter, but then Store picks the entry, and I need to choose the entry myself.

For the field check I fill all four entries with different depths, plies, generations and flags, and then read each one back. Take entry 3 with depth 90, ply 126, generation 255 and flags 0x0C. The present helper can only produce the info word 0x7E00FF5A for it, while the new one produces 0x7E0CFF5A. Depth -1 in entry 0 covers the sign, because the depth is cut to eight bits on the way in and must return as a signed value. I leave score and move out of this test: Put writes the constant 77 as data, and how that word divides into score and move is not something the helper states.

For torn entries I keep the existing test, because it tears an entry that Store wrote. Next to it I add one that fills the bucket and flips bit 0x1000 in each of the sixteen words in turn. The table's contract is that the check words are the key halves XORed with the info and data words, so one changed word must break one comparison. Word 6 is a good example: it is the info word of entry 2, and the flip turns generation 7 into 23. Only the low check word can reveal that, and the present test never reaches it.

The new torn test also probes the other three keys after each flip and expects them to hit. That matters because a lookup that compares columns together could otherwise lose a healthy neighbour. Flipping the same bit a second time restores the word, so every round starts from an intact bucket and no clearing is needed between rounds.

For the victim cases I add three depth members with defaults 8, 4 and 4. The five existing rows stay as they are and keep their meaning, including the tie between entries 2 and 3 that goes to entry 2. Two new rows use an entry 0 that is deep and current, with depth 9 against a new depth of 6. Depths 2, 8, 8 must give victim 1, and depths 8, 8, 2 must give victim 3. The remark about the tie moves from the Put call to the defaults, since it no longer holds for every row.

I stay away from cases whose answer I would have to guess, such as a new entry shallower than everything in the bucket, or stale entries among the last three. The rows I add rest only on the stated rule that the shallowest of entries 1 to 3 goes when entry 0 is kept. Messages name the word and the entry, so a failure points straight at the column concerned.

@@ -28,10 +28,10 @@
         return e;
     }
     // Writes entry i of k's bucket directly, as an earlier store would have left it.
-    void Put(int i, HashKey k, int depth, int ply, int generation) {
+    void Put(int i, HashKey k, int depth, int ply, int generation, int flags = 0) {
         HashBucket& b = table_.BucketOf(k);
-        const std::uint32_t info =
-            std::uint8_t(depth) | std::uint32_t(generation) << 8 | std::uint32_t(ply) << 24;
+        const std::uint32_t info = std::uint8_t(depth) | std::uint32_t(generation) << 8 |
+                                   std::uint32_t(flags) << 16 | std::uint32_t(ply) << 24;
         const std::uint32_t data = 77;
         b.word[12 + i] = data;
         b.word[4 + i] = info;
@@ -68,6 +68,26 @@
     table_.Store(k, {-32744, 0, -1, 0, 3, false});
     EXPECT_EQ(Get(k).score, -32744);
     EXPECT_EQ(Get(k).depth, -1);
+}
+
+TEST_F(TableTest, EachEntryOfABucketReadsBackItsOwnFields) {
+    struct Case {
+        int depth, ply, generation, flags;
+    } cases[] = {
+        {-1, 0, 0, 0x0D},
+        {3, 9, 1, 0x00},
+        {20, 40, 128, 0x01},
+        {90, 126, 255, 0x0C},
+    };
+    for (int i = 0; i < 4; ++i)
+        Put(i, InBucket(i), cases[i].depth, cases[i].ply, cases[i].generation, cases[i].flags);
+    for (int i = 0; i < 4; ++i) {
+        const HashEntry e = Get(InBucket(i));
+        EXPECT_EQ(e.depth, cases[i].depth) << "entry " << i;
+        EXPECT_EQ(e.ply, cases[i].ply) << "entry " << i;
+        EXPECT_EQ(e.generation, cases[i].generation) << "entry " << i;
+        EXPECT_EQ(e.flags, cases[i].flags) << "entry " << i;
+    }
 }
 
 TEST_F(TableTest, SidesToMoveUseDifferentBuckets) {
@@ -110,19 +130,22 @@
         int depth0, ply0, gen0;
         int newDepth;
         int victim;
+        int depth1 = 8, depth2 = 4, depth3 = 4;  // by default entry 2 ties with entry 3
     } cases[] = {
         {5, 4, 7, 6, 0},  // entry 0 shallower than the new entry
         {9, 4, 6, 6, 0},  // entry 0 stale
         {9, 4, 7, 6, 2},  // entry 0 deep and current: shallowest of 1-3
         {3, 1, 6, 6, 2},  // entry 0 written at ply 1: protected even when stale and shallow
         {3, 0, 7, 6, 2},  // ... or at the root
+        {9, 4, 7, 6, 1, 2, 8, 8},  // entry 0 kept, entry 1 the shallowest of the rest
+        {9, 4, 7, 6, 3, 8, 8, 2},  // entry 0 kept, entry 3 the shallowest of the rest
     };
     for (const Case& c : cases) {
         table_.Clear();
         Put(0, InBucket(0), c.depth0, c.ply0, c.gen0);
-        Put(1, InBucket(1), 8, 5, 7);
-        Put(2, InBucket(2), 4, 5, 7);  // shallowest of 1-3, tied with entry 3
-        Put(3, InBucket(3), 4, 5, 7);
+        Put(1, InBucket(1), c.depth1, 5, 7);
+        Put(2, InBucket(2), c.depth2, 5, 7);
+        Put(3, InBucket(3), c.depth3, 5, 7);
         table_.SetGeneration(7);
         table_.Store(InBucket(9), At(c.newDepth));
         HashEntry e{};
@@ -140,6 +163,18 @@
     b.word[12].store(b.word[12].load() ^ 0x1000);
     HashEntry e{};
     EXPECT_FALSE(table_.Probe(k, e));
+}
+
+TEST_F(TableTest, ChangingAnyOneWordLosesOnlyItsOwnEntry) {
+    for (int i = 0; i < 4; ++i) Put(i, InBucket(i), 6, 5, 7);
+    HashBucket& b = table_.BucketOf(InBucket(0));
+    HashEntry e{};
+    for (int w = 0; w < 16; ++w) {
+        b.word[w].fetch_xor(0x1000);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(table_.Probe(InBucket(i), e), i != w % 4) << "word " << w << " entry " << i;
+        b.word[w].fetch_xor(0x1000);  // intact again for the next word
+    }
 }
 
 TEST(SegmentDirectory, MapsEveryIndexOntoSegmentsModuloTheirCount) {
